Each step of a Fleury run carries an `onlyEdge` flag, true when the edge walked was a bridge and the only edge left at its vertex. The tests replay runs against brute force and compare the `bridge` flag, but they never look at `onlyEdge`, so a wrong value would go unnoticed. Please have the replay and the largest run check it too. Also add small worked examples: a fork where several bridges are left, a loop left alone, and repeated edges. They should show where `onlyEdge` agrees with `bridge` and where it differs.

`FleuryStep` has two flags. `bridge` says that the chosen edge was a bridge of the edges left, and `onlyEdge` says that it was a bridge with no other edge left at `from`. The replay in `ExpectFollowsRule` compares `from`, `edge`, `bridge`, `to` and the walk at each step, but it does not read `onlyEdge`. If `RunFleury` always left that flag at its default of false, or simply copied `bridge` into it, these comparisons would still pass.

The second mistake is the more likely one, because the two flags often agree. They differ only when every edge left at a vertex is a bridge and there are at least two of them. The rule then takes the lowest-numbered bridge, so `bridge` is true while `onlyEdge` has to be false. Code that shows a player why a bridge was crossed probably needs exactly this distinction.

The replay is the best place for the general check, because it already scans the edges at the current vertex. Its loop skips walked edges and edges that do not touch `at`, so whatever gets past the `continue` is an edge left at that vertex. A counter there, `leftHere`, gives the number of edges left without a second scan. The expected flag is then `bridges[pick] && leftHere == 1`, computed from brute-force bridges and not from anything the run reports.

Both halves of that condition are needed. A loop is never a bridge, so a loop left alone at a vertex has `leftHere` equal to 1 and still must not set `onlyEdge`. Counting alone would get that case wrong, and testing `bridges[pick]` alone would get the fork wrong. A loop appears once in the edge list, so the scan counts it once, which is what the definition calls for.

For the graphs traced by a random walk I can state something stronger. They have an Euler cycle or path, so among the edges left at most two vertices are odd, the current one and the one where the walk must end. Each bridge at the current vertex cuts off a part that must contain the other odd vertex, so there cannot be two such bridges. A bridge crossed in these runs is therefore always the only edge left, and `onlyEdge` equals `bridge` at each step. I add that comparison to the loop that counts `forcedBridges`. It is worth having beside the replay because it follows from the theory and not from a count.

The large run with the pendant bridge follows the same pattern. The steps over the repeated edges are not bridges until the last copy, and that copy leaves vertex 1 with nothing beside it. The final step leaves vertex 2 over edge 1, which is again the only edge there. So the loop can require `onlyEdge` to equal `bridge`, and the last step can require it to be true. This checks the flag at a size where brute force would be far too slow.

The replay alone reports a mismatch but does not explain the flag to a reader, so I also want a few small graphs with the expected values written out. I considered giving the named run cases another column, but for most graphs it would repeat the `bridge` column and hide the few that matter. Separate tests named after `onlyEdge`, with a short helper that collects both flags from a run, make the difference plain.

Take the edges 1-2, 2-3, 2-4. The walk starts at 1, the smallest odd vertex, and crosses 1-2, which is a bridge and the only edge there. At 2 both remaining edges are bridges, so it takes 2-3 and stops at 3 with one edge left. The flags should be true, true for `bridge` and true, false for `onlyEdge`. Under the present comparisons a run reporting true, true for `onlyEdge` passes. With the new ones it fails at the second step, because `leftHere` is 2 there.

The edges 1-2, 2-2 show the loop. The first step crosses a bridge that is alone at 1, and the second walks the loop at 2, which is alone but not a bridge. Both flags therefore read true, false. Three copies of 1-2 give false, false, true for both flags, since only the last copy is a bridge. A star of three edges at 1 takes one step, with `bridge` true and `onlyEdge` false.

The implementation of `RunFleury` still has to be compared with these expectations, but they follow directly from how the header defines the flag, so I expect them to hold. No existing check is loosened. The comment above the replay speaks of one right flag, so it has to mention both. The new examples need no further includes, since they use only `RunFleury`, standard vectors and the GoogleTest macros already in use.

@@ -33,7 +33,8 @@
 
 // Replays `run` against brute force. Before each step: the bridges a player would show match, the step leaves
 // the vertex reached, and it takes the lowest-numbered non-bridge edge left there, else the lowest bridge, with
-// the right flag. The run ends exactly when nothing is left at the vertex reached.
+// the right flags: a bridge or not, and whether that bridge was the only edge left there. The run ends exactly
+// when nothing is left at the vertex reached.
 void ExpectFollowsRule(int n, const std::vector<Edge>& edges, const FleuryRun& run)
 {
     const int vertices = VertexCount(n, edges);
@@ -49,10 +50,11 @@
         const auto bridges = BruteBridges(vertices, edges, walked);
         ASSERT_EQ(BridgesAfterSteps(n, edges, run, static_cast<int>(k)), bridges) << "after step " << k;
         const int at = run.walk[k];
-        int lowest = -1, nonBridge = -1;
+        int lowest = -1, nonBridge = -1, leftHere = 0;
         for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
             if (walked[e] || (edges[e].first != at && edges[e].second != at))
                 continue;
+            ++leftHere;
             if (lowest < 0)
                 lowest = e;
             if (nonBridge < 0 && !bridges[e])
@@ -67,6 +69,7 @@
         ASSERT_EQ(s.from, at) << "step " << k;
         ASSERT_EQ(s.edge, pick + 1) << "step " << k;
         EXPECT_EQ(s.bridge, bridges[pick]) << "step " << k;
+        EXPECT_EQ(s.onlyEdge, bridges[pick] && leftHere == 1) << "step " << k;
         EXPECT_EQ(s.to, edges[pick].first == at ? edges[pick].second : edges[pick].first);
         EXPECT_EQ(run.walk[k + 1], s.to);
         walked[pick] = true;
@@ -105,8 +108,12 @@
         }
         const auto initial = BruteBridges(vertices, edges, std::vector<bool>(edges.size(), false));
         withBridges += std::count(initial.begin(), initial.end(), true) > 0;
-        for (const FleuryStep& s : run.steps)
+        // At most two vertices are odd among the edges left, so the vertex reached never has two bridges:
+        // a bridge crossed is always the only edge left there.
+        for (const FleuryStep& s : run.steps) {
             forcedBridges += s.bridge;
+            EXPECT_EQ(s.onlyEdge, s.bridge) << "edge " << s.edge;
+        }
     }
     EXPECT_GT(withBridges, 30);  // the generator really produces bridges
     EXPECT_GT(forcedBridges, 300);
@@ -277,12 +284,57 @@
         ASSERT_EQ(step.edge, k + 2) << "step " << k + 1;
         ASSERT_EQ(step.from, k % 2 == 0 ? 1 : 2) << "step " << k + 1;
         ASSERT_EQ(step.bridge, k + 1 == copies) << "step " << k + 1;
+        ASSERT_EQ(step.onlyEdge, step.bridge) << "step " << k + 1;
     }
     const FleuryStep& last = run.steps.back();
     EXPECT_EQ(last.edge, 1);
     EXPECT_EQ(last.from, 2);
     EXPECT_EQ(last.to, 99);
     EXPECT_TRUE(last.bridge);
+    EXPECT_TRUE(last.onlyEdge);
+}
+
+// Compares both flags of each step, in walking order.
+void ExpectFlags(const FleuryRun& run, const std::vector<bool>& bridge, const std::vector<bool>& onlyEdge)
+{
+    std::vector<bool> bridges, onlyEdges;
+    for (const FleuryStep& s : run.steps) {
+        bridges.push_back(s.bridge);
+        onlyEdges.push_back(s.onlyEdge);
+    }
+    EXPECT_EQ(bridges, bridge);
+    EXPECT_EQ(onlyEdges, onlyEdge);
+}
+
+// A star: three bridges leave 1, so the one taken is not the only edge there.
+TEST(FleuryOnlyEdge, ClearAtAStarOfBridges)
+{
+    const FleuryRun run = RunFleury(4, {{1, 2}, {1, 3}, {1, 4}});
+    EXPECT_EQ(run.walk, (std::vector<int>{1, 2}));
+    ExpectFlags(run, {true}, {false});
+}
+
+// 1-2 is alone at 1; at 2 the walk chooses between two bridges.
+TEST(FleuryOnlyEdge, SetBeforeAForkAndClearAtIt)
+{
+    const FleuryRun run = RunFleury(4, {{1, 2}, {2, 3}, {2, 4}});
+    EXPECT_EQ(run.walk, (std::vector<int>{1, 2, 3}));
+    ExpectFlags(run, {true, true}, {true, false});
+}
+
+// The loop is the only edge left at 2, but a loop is never a bridge.
+TEST(FleuryOnlyEdge, ClearForALoopLeftAlone)
+{
+    const FleuryRun run = RunFleury(2, {{1, 2}, {2, 2}});
+    EXPECT_EQ(run.walk, (std::vector<int>{1, 2, 2}));
+    ExpectFlags(run, {true, false}, {true, false});
+}
+
+TEST(FleuryOnlyEdge, SetForTheLastOfRepeatedEdges)
+{
+    const FleuryRun run = RunFleury(2, {{1, 2}, {1, 2}, {1, 2}});
+    EXPECT_EQ(run.walk, (std::vector<int>{1, 2, 1, 2}));
+    ExpectFlags(run, {false, false, true}, {false, false, true});
 }
 
 TEST(FleuryErrors, RejectBadInput)
